The option button row ignores whether its parameter can currently be edited. The buttons look and react as usual even when the model reports the parameter as disabled or read-only, so the user is offered a choice that does not apply. The buttons should be unavailable in those two states and usable again afterwards, while still showing the current option and following value changes.

The model answers an enabled role and a read-only role for each parameter, and `ParameterView` offers them as `isEnabled()` and `isReadOnly()`. This view asks for neither, because its `metadataDidUpdate` override has an empty body. The buttons therefore stay clickable whatever the model reports, and a click still goes through `buttonClicked` to `commitEdit`. The model may well refuse the write, but the user only learns that after clicking.

The natural place for the fix is `metadataDidUpdate`, since a view is meant to redraw when the model announces changed metadata. I compute `isEnabled() && !isReadOnly()` once and pass the result to `setEnabled` on each button. Calling `setEnabled` on the whole view would be shorter, but it would overwrite a state that the surrounding layout may have given the widget. Qt keeps a child's own enabled state apart from its parent's, so switching the buttons avoids that conflict. If there are no buttons, I return before asking the model, because the parameter may be missing too.

This alone would break the display of values. `valueDidUpdate` selects a button with `click()`, and `QAbstractButton::click()` does nothing on a disabled button. The constructor updates the metadata before it shows the first value, so a row built for a read-only parameter would start with no button checked, and later value changes would not appear either. `setChecked(true)` is the right call here: it works on a disabled button, and auto-exclusivity still unchecks the sibling. It does not emit `clicked`, but it does emit `toggled`, so I keep the `QSignalBlocker` and the shown button stays as silent as it is today.

Take three buttons and a read-only parameter whose value is 1. At present all three are enabled, the second is checked, and clicking the third asks `commitEdit` to store 2. With the change, `editable` is false, all three are disabled and the second is still checked. If the model's value then becomes 2, the third button is checked although it is disabled. With `click()` left in place, that update would have had no effect. A value of 3 still fails the index check and goes on to the code that shows none chosen. For an enabled parameter that is not read-only, `editable` is true and the buttons behave as before.

I leave `isLocked()` out. `setIsLocked` is documented as noting a change of written state, not as sending a metadata event, so a row disabled by a lock could stay disabled after unlocking. `buttonClicked` is also a public slot, and a direct call to it keeps its present meaning; only the buttons become unavailable. A test should build the view on a read-only parameter and check that the buttons are disabled with the right one checked. It should then change the value and expect the check to move, and finally lift the read-only state, send the metadata event and expect a click to commit again.

@@ -3,6 +3,8 @@
  * the option's index. The constructor makes one button per option and then shows the current
  * value. From there a click goes through buttonClicked to commitEdit, while valueDidUpdate moves a
  * value back to the buttons with their signals blocked, so showing a value never commits one.
+ * metadataDidUpdate disables the buttons while the model reports the parameter as disabled or
+ * read-only; the current option stays visible meanwhile.
  */
 #include "studio/parameter_views/option_button_view.h"
 
@@ -66,7 +68,19 @@
     return d->buttons;
 }
 
-void OptionButtonView::metadataDidUpdate() {}
+void OptionButtonView::metadataDidUpdate()
+{
+    // Without buttons there may be no parameter either, and so nothing to ask the model about.
+    if (d->buttons.empty())
+        return;
+    // isEnabled() is the model's enabled role here, not the state of this widget.
+    const bool editable = isEnabled() && !isReadOnly();
+    // The buttons are switched and not the view, so a state that the surrounding layout gives the
+    // view is kept. A disabled button keeps its check mark. The constructor calls this before it
+    // shows the first value, so valueDidUpdate has to work on disabled buttons too.
+    for (QPushButton* button : d->buttons)
+        button->setEnabled(editable);
+}
 
 void OptionButtonView::valueDidUpdate(const QVariant& value)
 {
@@ -75,10 +89,11 @@
     // that does not convert to a number reads as 0 and picks the first.
     if (index >= 0 && index < int(d->buttons.size())) {
         QPushButton* button = d->buttons[size_t(index)];
-        // click() checks the button and unchecks its siblings, but would also emit clicked and so
-        // commit the value that is only being shown.
+        // setChecked() also unchecks the sibling chosen before. click() would do nothing on a
+        // disabled button, and a value has to be shown there as well. The value is only being
+        // shown, so the button stays silent.
         const QSignalBlocker blocker(button);
-        button->click();
+        button->setChecked(true);
         return;
     }
     // No button stands for the value: show none chosen. Auto-exclusivity
